The stock benchmark gives one figure for opening the window, so a missed 100 ms goal does not show whether reading and filling, showing or painting took the time. Report the typical time of each of these steps too, leaving the goal check as it is.

Each round starts a timer, constructs an `AnalogStockWindow`, calls `show()`, repaints the grid's viewport and only then calls `msSince(t)`. That single value goes into `windows`, and the final message names read, fill, show and paint together. When it says MISSED, the next question is whether to look at the SQL, the layout or the painting, and this figure cannot answer it.

The three calls already mark usable boundaries. The constructor is documented to read the stock, and it probably fills the grid too, since the message lists both before show. I take two more readings of the same running timer and store the differences in `built`, `shown` and `painted`. Restarting the timer for each step would force me to rebuild the total from a sum. With one timer, the last reading still covers the whole opening, as it does today. Separating the read from the fill would need timing inside the window class, so the first step stays combined. Any painting that happens inside `show()` counts as showing.

Suppose one round spends 60 ms in the constructor, 15 ms in `show()` and 45 ms in `repaint()`. Today only 120 goes into `windows`. With the new lines 120 still goes there, and 60, 15 and 45 go into the three step vectors. Step medians need not add up to the median of the whole. If two more rounds take 50, 30, 20 and 40, 10, 50, the totals are 120, 100 and 100, with median 100, while the step medians are 50, 15 and 45, which add up to 110. A comment beside the output says so, because a reader might otherwise suspect a timing error.

The verdict and the exit code still depend on `opened < 100`, so a script that uses the exit code gets the same answer apart from the tiny cost of two extra clock readings. The steps get a line of their own after the verdict, which leaves the existing line's wording unchanged. The opening comment should mention the breakdown as well. Exact timings are not worth pinning in a test; a useful manual check is that each round's three steps add up to its total.

@@ -1,7 +1,8 @@
 // "Наличие с заменами" on a large demo catalogue: reading the stock of a part with about 50 analogs
 // (readAnalogStock) beside its floor, the same lookups as raw prepared SQLite statements in the same run,
 // and opening the window (AnalogStockWindow: read, grid filled, shown and painted) against the goal of
-// 100 ms. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// 100 ms, with the times of building, showing and painting it apart. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 //
 //   bench_stock [--scale N] [--home DIR] [--analogs K] [--rounds R]
 //
@@ -192,13 +193,21 @@
         *std::min_element(floors.begin(), floors.end()), median(ours) / median(floors));
 
     const Item item(part, number, {}, {}, {});
+    // The steps of each opening: the constructor (read and fill), show() and the repaint.
+    std::vector<double> built, shown, painted;
     for (int r = 0; r < std::min(rounds, 10); ++r) {
         QElapsedTimer t;
         t.start();
         auto* window = new AnalogStockWindow(shell, item, nullptr);
+        const double builtAt = msSince(t);
         window->show();
+        const double shownAt = msSince(t);
         window->grid()->view()->viewport()->repaint();
-        windows.push_back(msSince(t));
+        const double paintedAt = msSince(t);
+        windows.push_back(paintedAt);
+        built.push_back(builtAt);
+        shown.push_back(shownAt - builtAt);
+        painted.push_back(paintedAt - shownAt);
         delete window;
         QApplication::processEvents();
     }
@@ -206,5 +215,8 @@
     std::printf(
         "open the window (read, fill, show, paint): median %.2f ms, worst %.2f ms; goal < 100 ms: %s\n",
         opened, *std::max_element(windows.begin(), windows.end()), opened < 100 ? "met" : "MISSED");
+    // Each step's own median: together they need not add up to the median of the whole.
+    std::printf("  steps (medians): read and fill %.2f ms, show %.2f ms, paint %.2f ms\n", median(built),
+                median(shown), median(painted));
     return opened < 100 ? 0 : 1;
 }
